The help compiler tests leave parts of the compile step unchecked. In a successful compile, nothing shows that the old help file stays in place until the compiler has finished. Nothing covers a compiler that is not installed or cannot be started, a report that has both warnings and success, faults printed before a signal, or fault words in unusual case. Also, an exception in the test that changes the current folder leaves the process in a folder that is about to be removed. Please cover these cases and make that test always return to its original folder.

The stand-in for the compiler, ScriptedRunner, stores the program, the arguments and the folder it was called with. It also reads the project file it is given, but only into a local variable, from which it finds the file to write. Once Run returns, a test can no longer tell what that project said or which file it named. The scripted runner is therefore the first thing that has to change, because the most important missing check depends on it.

That check concerns a successful compile. The test with "Hand buch.Doc.hhp" puts "alt" into the old help file, lets the compiler write "neu" and then looks at the end state. The end state is the same whether the compiler wrote into a temporary place and the result was moved, or wrote straight over the old file. The failed-run test does notice direct writing, since "halb" must not reach the help file there. The successful path has no such protection, although anyone who has the help file open during a long compile depends on it.

To close this gap I keep the project text and the name after "Compiled file=" as members of the runner, called Project and CompiledTo. I also add a path, HelpFile, which the runner reads just before it returns, and keep the content in HelpFileThen. That is the right moment to look: the compiler has written its output, and CompileHelpProject has not yet had a chance to move anything.

With the example values, the present runner writes "neu" wherever the project says, and the test sees only the final "neu". With the new members the same call leaves "alt" in HelpFileThen, while the final content is still "neu". If CompileHelpProject ever handed over the real name, HelpFileThen would become "neu" and CompiledTo would equal "Hand buch.Doc.chm", so two checks would fail and point at the cause.

I do not pin the name of the temporary folder or the exact value of CompiledTo. The tests already accept anything between ".qmtmp" and the closing ".hhp" in the argument, and the folder's name is just as much an implementation detail. It is enough that the name is not empty and differs from the final one. I do check that the copy still has the "[FILES]" section with its page, and that the user's own project file is byte for byte what it was before the call.

In the runner itself, finding the name and writing the file become separate steps. At present the whole block is skipped when Writes is empty; afterwards the name is recorded in any case, and the file is written only when Writes has content. For existing tests that leave Writes empty, nothing new appears on disk. Reading HelpFile when it is not set gives the "<missing>" text of ReadFile, which is harmless because only the test that sets the path looks at the result.

The second gap is the compiler that is not there. FindHelpCompiler promises an Error with operation Run that names the compilers when the runner finds none. The runner already supports this, since Find returns Found, so clearing Found is all the test needs. I check the operation and that the text mentions "chmcmd". I leave the rest of the sentence alone, because its wording differs between platforms and belongs to the message constants.

The related case is a compiler that was found but cannot be started, for example because it was removed in the meantime. ProgramRunner says that Run throws an Error then, so the scripted runner gets a flag, Starts, which makes it do the same through Error::File with ENOENT. The test expects that Error to reach the caller with operation Run and the path "/usr/bin/chmcmd", and the old help file to remain "alt". I considered a second runner class for this, but it would repeat Find and the recording for the sake of one throw.

I deliberately do not compare the folder listing in that case. The temporary copy is probably removed when the exception passes through, but the declaration promises only the Error, and I would have to check the implementation before making a test depend on the cleanup. The content of the old file is the part that matters to the user.

The third gap is in the reports. The existing check for warnings only asks whether the compile is Ok. A user who gets a warning should see that warning and also that the file was written, in that order. For "Warning: something" with status 0, CompileReport with success wanted has two lines, the warning and then the "Hilfedatei" line; without success it has only the warning. I also let this compile write "neu" and check that it arrives, so that a warning cannot quietly prevent the replacement.

A similar order holds for a compiler ended by a signal. The present case has an empty output, so the signal line stands alone. A crash after a printed error is the more useful case, because the error usually explains the crash. With signal 11 and the output "Error: x", the report should first give "T.Tech.hhp: Error: x" and then the line with "Signal 11". This run belongs before the checks that the old file still holds "alt" and that only two files remain, so that those checks cover it as well.

CompilerFaults accepts its fault words in any case, and accepts an exception name only when a capital follows the "E". I add a small case for both rules. "ERROR: a" and "wArNiNg: b" are faults, and so is "EAccessViolation: c". A bare "Error" without a colon, "Encoding: utf-8" and "E: drive" are not. Empty output and output of blank lines give no faults. Every fault line in this input ends with a line break, so the test does not decide how an unterminated last line is treated, which the declaration leaves open.

The last weakness is in the test code itself. The failed-run test changes the current folder with chdir at its start and changes back in its last line. If CompileHelpProject throws in between, that last line never runs, TempDir removes the folder, and later tests that ask for the current folder fail for a reason unrelated to them. A small class that remembers the old folder and restores it in its destructor solves this. It is declared after the TempDir, so it is destroyed first and the process has left the folder before it is removed.

For that class I use std::filesystem::current_path instead of chdir, since the file already uses that library and the system header is then no longer needed here. Entering the folder throws on failure, which still fails the test as the old assertion did. Leaving it uses an error code with an EXPECT, because a destructor must not throw. All the new expectations describe what the compile step already promises, so they should pass without any change to the program.

@@ -1,12 +1,13 @@
 #include "TestUtil.h"
 
 #include "HelpTestUtil.h"
+#include "base/Error.h"
 #include "base/Paths.h"
 #include "helpproject/HelpCompiler.h"
 #include "helpproject/HelpProjectRun.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <unistd.h>
 
 using namespace qm;
 using namespace qmtest;
@@ -23,6 +24,11 @@
   std::string Program;
   std::vector<std::string> Args;
   std::string Folder;
+  std::string Project;      ///< the text of the project file it was given
+  std::string CompiledTo;   ///< the file that this project names to be written
+  std::string HelpFile;     ///< a file to look at once the compiler has written
+  std::string HelpFileThen; ///< what HelpFile held at that moment
+  bool Starts = true;       ///< false: Run throws, as for a program that cannot be started
 
   std::string Find(std::string_view name) override { return name == "chmcmd" ? Found : ""; }
   ProgramRun Run(const std::string& program, const std::vector<std::string>& args,
@@ -30,12 +36,19 @@
     Program = program;
     Args = args;
     Folder = folder;
-    const std::string project = ReadFile(folder + "/" + args.at(0));
-    const size_t at = project.find("Compiled file=");
-    if (!Writes.empty() && at != std::string::npos) {
+    if (!Starts) {
+      throw Error::File(FileOperation::Run, "%s: %s", program, ENOENT);
+    }
+    Project = ReadFile(folder + "/" + args.at(0));
+    const size_t at = Project.find("Compiled file=");
+    if (at != std::string::npos) {
       const size_t start = at + 14;
-      WriteFile(folder + "/" + project.substr(start, project.find('\r', start) - start), Writes);
+      CompiledTo = Project.substr(start, Project.find('\r', start) - start);
+      if (!Writes.empty()) {
+        WriteFile(folder + "/" + CompiledTo, Writes);
+      }
     }
+    HelpFileThen = ReadFile(HelpFile);
     return Answer;
   }
 };
@@ -52,6 +65,24 @@
   return run;
 }
 
+/// Makes folder the current one while it lives, also when an exception ends the test.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(FsPath(folder));
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  std::filesystem::path old_;
+};
+
 } // namespace
 
 TEST(HelpCompiler, RunsInTheProjectFolderWithTheProjectsName) {
@@ -67,6 +98,8 @@
   ScriptedRunner runner;
   runner.Answer = Ended(0, "Writing CHM Hand buch.Doc.chm\n");
   runner.Writes = "neu";
+  runner.HelpFile = folder + "Hand buch.Doc.chm";
+  const std::string project = ReadFile(folder + "Hand buch.Doc.hhp");
   const HelpCompileResult result =
       CompileHelpProject(runner, FindHelpCompiler(runner), folder + "Hand buch.Doc.hhp");
   EXPECT_EQ(runner.Program, "/usr/bin/chmcmd");
@@ -74,6 +107,13 @@
   EXPECT_TRUE(runner.Args[0].starts_with(".Hand buch.Doc.hhp.qmtmp")) << runner.Args[0];
   EXPECT_TRUE(runner.Args[0].ends_with(".hhp")) << runner.Args[0];
   EXPECT_EQ(runner.Folder, folder);
+  // The copy has the project's pages but names another file to write, so the old help file
+  // stands until the compiler is done. The project itself stays as it was.
+  EXPECT_NE(runner.Project.find(CrLf({"[FILES]", "A.htm"})), std::string::npos);
+  EXPECT_FALSE(runner.CompiledTo.empty());
+  EXPECT_NE(runner.CompiledTo, "Hand buch.Doc.chm");
+  EXPECT_EQ(runner.HelpFileThen, "alt");
+  EXPECT_EQ(ReadFile(folder + "Hand buch.Doc.hhp"), project);
   EXPECT_EQ(result.CompiledFile, folder + "Hand buch.Doc.chm");
   EXPECT_EQ(ReadFile(folder + "Hand buch.Doc.chm"), "neu");
   EXPECT_EQ(FileNames(folder), (Lines{"Hand buch.Doc.chm", "Hand buch.Doc.hhp"}));
@@ -105,6 +145,19 @@
                                 "EFOpenError: Unable to open file \"/o/B.htm\": No such file"}));
 }
 
+TEST(HelpCompiler, AFaultWordCountsInAnyCaseButNeedsItsColon) {
+  // An exception's name has a capital after its "E"; other words with "E" are no faults.
+  const std::string output = "ERROR: a\n"
+                             "wArNiNg: b\r\n"
+                             "Error\n"
+                             "Encoding: utf-8\n"
+                             "E: drive\n"
+                             "EAccessViolation: c\n";
+  EXPECT_EQ(CompilerFaults(output), (Lines{"ERROR: a", "wArNiNg: b", "EAccessViolation: c"}));
+  EXPECT_TRUE(CompilerFaults("").empty());
+  EXPECT_TRUE(CompilerFaults("\r\n\n").empty());
+}
+
 TEST(HelpCompiler, AnErrorLineFailsTheCompileAlsoWhenTheCompilerExitsWithZero) {
   // A link to a missing anchor is only an "Error:" line with exit status 0: the help file is
   // written, but the compile is not reported as a success.
@@ -122,17 +175,26 @@
       (std::vector<std::string>{project + ": Error: Anchor A.htm#x undefined; first use A.htm",
                                 project + ": Warning: something"}));
 
-  // Warnings alone do not fail it.
+  // Warnings alone do not fail it: the help file is written, and the report gives the warnings
+  // before the success, or alone when the success is not asked for.
+  const std::string chm = tmp / "o/T.Doc.chm";
   runner.Answer = Ended(0, "Warning: something\n");
-  EXPECT_TRUE(CompileHelpProject(runner, "/c", project).Ok());
+  runner.Writes = "neu";
+  const HelpCompileResult warned = CompileHelpProject(runner, "/c", project);
+  EXPECT_TRUE(warned.Ok());
+  EXPECT_EQ(ReadFile(chm), "neu");
+  EXPECT_EQ(CompileReport(warned, true),
+            (std::vector<std::string>{project + ": Warning: something",
+                                      project + ": Hilfedatei " + chm + " geschrieben"}));
+  EXPECT_EQ(CompileReport(warned, false),
+            std::vector<std::string>{project + ": Warning: something"});
 }
 
 TEST(HelpCompiler, AFailedRunNamesItsStatusOrSignalAndKeepsTheOldFile) {
   // What a compiler that fails or is stopped wrote never reaches the help file. A project
   // without a folder is compiled in the current one.
   TempDir tmp;
-  const std::string cwd = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  const CurrentFolder current(tmp.path());
   WriteProject(tmp / "", "T.Tech.hhp", "T.Tech.chm");
   WriteFile(tmp / "T.Tech.chm", "alt");
   ScriptedRunner runner;
@@ -150,9 +212,43 @@
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(CompileReport(result, true),
             std::vector<std::string>{"T.Tech.hhp: chmcmd wurde durch Signal 9 beendet"});
+
+  // A fault printed before the signal comes first.
+  runner.Answer = ProgramRun{-1, 11, "Error: x\n"};
+  result = CompileHelpProject(runner, "/c", "T.Tech.hhp");
+  EXPECT_EQ(CompileReport(result, true),
+            (std::vector<std::string>{"T.Tech.hhp: Error: x",
+                                      "T.Tech.hhp: chmcmd wurde durch Signal 11 beendet"}));
   EXPECT_EQ(ReadFile(tmp / "T.Tech.chm"), "alt");
   EXPECT_EQ(FileNames(tmp.path()), (Lines{"T.Tech.chm", "T.Tech.hhp"}));
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+TEST(HelpCompiler, AMissingCompilerIsAnErrorThatNamesIt) {
+  ScriptedRunner runner;
+  runner.Found.clear();
+  try {
+    FindHelpCompiler(runner);
+    FAIL() << "a compiler was found";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Parts().operation, FileOperation::Run);
+    EXPECT_NE(error.Text().find("chmcmd"), std::string::npos) << error.Text();
+  }
+}
+
+TEST(HelpCompiler, ACompilerThatCannotStartIsAnErrorAndKeepsTheOldFile) {
+  TempDir tmp;
+  WriteProject(tmp / "", "T.Doc.hhp", "T.Doc.chm");
+  WriteFile(tmp / "T.Doc.chm", "alt");
+  ScriptedRunner runner;
+  runner.Starts = false;
+  try {
+    CompileHelpProject(runner, "/usr/bin/chmcmd", tmp / "T.Doc.hhp");
+    FAIL() << "the compiler was started";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Parts().operation, FileOperation::Run);
+    EXPECT_EQ(error.Parts().path, "/usr/bin/chmcmd");
+  }
+  EXPECT_EQ(ReadFile(tmp / "T.Doc.chm"), "alt");
 }
 
 TEST(HelpCompiler, ProjectFilesAreThoseOfTheEnabledKindsInTheOrderWritten) {
